The SVG import tests promise that a refused drawing leaves the glyph and its history as they were, but they check only part of that. The bad-file and unusable-value tests never look at the tool, the modified marks or a step waiting to be redone, and the latter skips the advance width as well. The tests for a menu refusal and for a pipe do not look at the glyph at all. An import that damaged the glyph before refusing could therefore pass. These refusals, and that of an empty drawing, should be checked against the glyph's full prior state, with a failure naming the drawing responsible.

The refusal tests for SVG import have two jobs. One is to show that the right message appears, and the other is to show that nothing has happened to the glyph. The first job is done carefully, with the exact text compared for each drawing in the bad-file and unusable-value tests. The second is done unevenly, and a faulty import could get past it.

The test over bad files copies the outline, the advance width and the number of undo steps, runs the whole list of files, and compares those three things once at the end. The test over unusable values does the same with the outline and the undo steps only, so a changed advance goes unseen there. Neither compares the tool, the glyph's modified byte or the document's modified state, although an accepted import does affect the editing state: the settings test shows that the tool afterwards is the rotate box.

The test that chooses a file from the menu checks one message and its type, and the pipe test checks the message and that nobody had to release the reader. Both are refusals of an import into a shown glyph, and neither compares anything of that glyph with its state before. The empty-drawing case in the settings test compares the advance and the undo steps, but not the outline or the tool.

There is a second weakness beneath the missing comparisons. A comparison shows a change only if the value before differs from the value that a wrong import would leave. Many of the refused drawings are 1000 units wide, and the glyph used is probably a full-width one whose advance is also 1000. If so, an import that stored the drawing's width first and refused afterwards would write 1000 over 1000, and the advance comparison would pass. The same holds for the selection: if no point is selected beforehand, an import that clears the selection too early goes unnoticed.

So I want two things: one description of the state that a refusal must preserve, and a starting state that an import would visibly disturb. The first is a GlyphState record taken by glyphState() and compared by expectUnchanged(). It holds the glyph index, the outline with its flags, the advance from the document and from the glyph record, the tool, both modified marks, the number of snapshots, and whether undo and redo are possible. I compare field by field rather than with a single equality, because a failure should say which part changed.

The starting state comes from markGlyph(). It selects the first point, sets the pen tool and gives the glyph an advance of 600, which none of the drawings in the marked tests has as its width. It uses a fatal assertion for an empty outline, since there would be no point to mark. A fatal assertion leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Take a 1000-unit drawing that is refused, and suppose the import selects its final tool and writes the width before it notices the problem. Under the present lines of the bad-file test, the outline is equal, the undo count is equal, and the advance is equal if it started at 1000, so the test passes. With the marked glyph, the tool goes from Pen to Select and the advance from 600 to 1000. Both comparisons then fail, under a trace that carries the file's path.

The undo history needs more than its length. SaveUndo drops the redo states and then appends the present record. Suppose a glyph has two snapshots and one of them has been undone. A refusal that wrongly saved a step would drop the second snapshot and append a new one, which leaves two again. Comparing the count gives 2 and 2 and sees nothing, while CanRedoGlyph goes from true to false. That is why the state includes both answers about undo and redo.

That situation arises only when a step has actually been undone, so it deserves a test of its own. It imports a rectangle, undoes it, has a drawing without a height refused silently, and compares the state. Then it redoes the import and expects the imported shape and the advance of 1000. The shapes are compared through Shape, because the selection marks after a redo are not the subject. What the user cares about here is that a refused file does not cost them the step they could still bring back.

I move the comparisons inside the loops. A single comparison at the end does notice a lasting change, but it cannot say which file made it, and a later file could cover the traces of an earlier one. The outline of one glyph is small, so comparing it after each attempt costs little. In the bad-file test the reported and the silent attempt become one inner loop, because they differ only in the expected message, and a second trace tells them apart.

In the menu test I take the state as it is and do not mark the glyph first. Choosing a menu item lets the window process events, and a tool written straight into the record behind the view's back is not something a user can produce. The comparison there is still worth having, since the outline, the history and the modified marks are checked after each of the two files. The pipe test calls the document directly, so it can use the marked glyph.

The settings test needs no marking for its empty drawing. At that point the tool is the rotate box, the option that asks for it has been switched off again, and the advance is 500 while the drawing is 700 wide. An import carried too far would therefore show in either field. I keep the explicit check for 500, because it states the value the reader expects.

Comparing single values inside each test would be the smaller step, but it is how the present unevenness came about, with one test leaving out what another includes. Storing the tool as an int also avoids depending on how GlyphTool is declared, and it prints as a plain number when a comparison fails.

The one assumption I make about the program is that a refusal really touches none of these fields. The interface supports this: ReadSvgOutline hands back the points to append and reports failure separately, so the import probably reads the drawing completely before it changes the glyph. No existing check goes away: the outline, advance and undo comparisons are all part of the state, and the message checks keep their exact texts.

@@ -59,6 +59,59 @@
     // Snapshots of the shown glyph only; tests take the number before an action and compare it
     // afterwards.
     size_t undoSteps() { return m_doc->m_CharDataUndoRedo[size_t(glyph())].m_Snapshots.size(); }
+    // What a refused import has to leave alone, taken from the shown glyph.
+    struct GlyphState {
+        int glyph;
+        std::vector<CGlyphPoint> outline; // with its selection and smooth marks
+        int advance;                      // as the document gives it
+        int recordAdvance;                // as the glyph's own data holds it
+        int tool;
+        int modified;
+        bool documentModified;
+        // The number of snapshots alone does not tell the history: a step saved after an undo
+        // drops the redo states and adds one, which can leave the number as it was.
+        size_t undoSteps;
+        bool canUndo;
+        bool canRedo;
+    };
+    GlyphState glyphState()
+    {
+        return {glyph(),
+                shown().m_Outline,
+                int(m_doc->GetAdvanceWidth(uint16_t(glyph()))),
+                int(shown().m_AdvanceWidth),
+                int(shown().m_Edit->m_Tool),
+                int(shown().m_bModified),
+                m_doc->IsModified(),
+                undoSteps(),
+                m_doc->CanUndoGlyph(glyph()),
+                m_doc->CanRedoGlyph(glyph())};
+    }
+    // Compares field by field, so that a failure says which part of the glyph changed.
+    void expectUnchanged(const GlyphState& before)
+    {
+        const GlyphState now = glyphState();
+        EXPECT_EQ(now.glyph, before.glyph);
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.advance, before.advance);
+        EXPECT_EQ(now.recordAdvance, before.recordAdvance);
+        EXPECT_EQ(now.tool, before.tool);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.documentModified, before.documentModified);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+    }
+    // Puts the shown glyph into a state that an import would visibly disturb: an old point
+    // selected, the pen in hand and an advance that is the width of none of the refused drawings.
+    void markGlyph()
+    {
+        ASSERT_FALSE(shown().m_Outline.empty());
+        shown().m_Outline.front().flags |= PointFlag::Selected;
+        shown().m_Edit.Write().m_Tool = GlyphTool::Pen;
+        m_doc->SetAdvanceWidth(uint16_t(glyph()), 600);
+        shown().m_AdvanceWidth = 600;
+    }
     QString write(const QString& name, const QByteArray& bytes)
     {
         // The local QFile is closed on return, so the bytes are on disk before the importer opens
@@ -160,13 +213,15 @@
 
     // A drawing with nothing to import changes nothing, its width included.
     recorder().clear();
-    const size_t steps = undoSteps();
+    // The tool is still the rotate box, while an import would now end with Select, so a tool
+    // changed too early would show.
+    const GlyphState before = glyphState();
     // This drawing's width of 700 differs from the current 500, so a width applied before the
     // check for shapes would show.
     EXPECT_FALSE(m_doc->ImportSvgFile(write("empty.svg", "<svg viewBox=\"0 0 700 1000\"/>"), true));
     EXPECT_EQ(recorder().messages().size(), 1u);
     EXPECT_EQ(m_doc->GetAdvanceWidth(uint16_t(glyph())), 500);
-    EXPECT_EQ(undoSteps(), steps);
+    expectUnchanged(before);
 }
 
 TEST_F(SvgGlyphImport, BadFilesAreRefusedWithOneMessageAndChangeNothing)
@@ -222,22 +277,20 @@
         {write("many.svg", many),
          QStringLiteral("図形の点が多すぎるため、取り込めません。取り込める点は 262144 個までです。")},
     };
-    const std::vector<CGlyphPoint> before = shown().m_Outline;
-    const uint16_t advance = m_doc->GetAdvanceWidth(uint16_t(glyph()));
-    const size_t steps = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(markGlyph());
+    const GlyphState before = glyphState();
     for (const auto& [file, message] : cases) {
-        EXPECT_FALSE(m_doc->ImportSvgFile(file, true)) << file.toStdString();
-        EXPECT_TRUE(ShownOnce(0, message)) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
         // The second argument decides whether a refusal is reported; the result stays false either
         // way.
-        EXPECT_FALSE(m_doc->ImportSvgFile(file, false)) << file.toStdString();
-        EXPECT_TRUE(NothingShown()) << file.toStdString();
-    }
-    // Compared once after the loop: a change made by any one of the files would still be visible
-    // here.
-    EXPECT_EQ(shown().m_Outline, before);
-    EXPECT_EQ(m_doc->GetAdvanceWidth(uint16_t(glyph())), advance);
-    EXPECT_EQ(undoSteps(), steps);
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(report ? "reported" : "silent");
+            EXPECT_FALSE(m_doc->ImportSvgFile(file, report));
+            EXPECT_TRUE(report ? ShownOnce(0, message) : NothingShown());
+            // Compared after each attempt, so that the traces name the file that changed something.
+            expectUnchanged(before);
+        }
+    }
 }
 
 // A value no drawing can use is named in the message: the element, the
@@ -290,16 +343,39 @@
         {"scaled-past", svg(box, "<path d=\"M1e308 0 L0 5 L5 5z\" transform=\"scale(10)\"/>"),
          tooLarge.arg(QStringLiteral("path"), QStringLiteral("transform"))},
     };
-    const std::vector<CGlyphPoint> before = shown().m_Outline;
-    const size_t steps = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(markGlyph());
+    const GlyphState before = glyphState();
     for (const auto& c : cases) {
         // Adds the case's name to a failure, since the expected messages alone look much alike.
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(m_doc->ImportSvgFile(write(QString::fromLatin1(c.name) + QStringLiteral(".svg"), c.bytes), true));
         EXPECT_TRUE(ShownOnce(0, c.message));
-    }
-    EXPECT_EQ(shown().m_Outline, before);
-    EXPECT_EQ(undoSteps(), steps);
+        expectUnchanged(before);
+    }
+}
+
+// A step that was undone can still be redone after a refusal: only an import
+// that takes place may drop it.
+TEST_F(SvgGlyphImport, ARefusalKeepsTheStepThatCanBeRedone)
+{
+    show(0x3042);
+    ASSERT_TRUE(m_doc->ImportSvgFile(write("rect.svg", kImportRectSvg), true));
+    const std::vector<CGlyphPoint> imported = shown().m_Outline;
+    ASSERT_TRUE(m_doc->UndoGlyph(glyph()));
+    ASSERT_LT(shown().m_Outline.size(), imported.size());
+    ASSERT_TRUE(m_doc->CanRedoGlyph(glyph()));
+
+    const GlyphState before = glyphState();
+    // Refused because the drawing has no height.
+    EXPECT_FALSE(m_doc->ImportSvgFile(
+        write("flat.svg", "<svg width=\"1000\"><rect width=\"5\" height=\"5\"/></svg>"), false));
+    EXPECT_TRUE(NothingShown());
+    expectUnchanged(before);
+
+    // The step is not merely announced, it still holds the imported rectangle and its width.
+    ASSERT_TRUE(m_doc->RedoGlyph(glyph()));
+    EXPECT_EQ(Shape(shown().m_Outline), Shape(imported));
+    EXPECT_EQ(m_doc->GetAdvanceWidth(uint16_t(glyph())), 1000);
 }
 
 // From File > Import: a refused drawing is told in an error box, as every
@@ -309,6 +385,9 @@
     show(0x3042);
     const QString flat = write("flat.svg", "<svg width=\"1000\"><rect width=\"5\" height=\"5\"/></svg>");
     const QString malformed = write("malformed.svg", "<svg><rect></svg>");
+    // Taken as the view shows the glyph, without marking it first: the menu command lets the
+    // window handle events, and a tool set behind the view's back is no state a user can reach.
+    const GlyphState before = glyphState();
     for (const QString& path : {flat, malformed}) {
         // Arranged before the menu item is chosen, because the dialog opens in the course of that
         // command. The path is captured by value so that the callback does not depend on the loop
@@ -325,6 +404,9 @@
         ASSERT_EQ(recorder().messages().size(), 1u) << path.toStdString();
         // The type is compared as a whole: an OK button and the error icon, and nothing else.
         EXPECT_EQ(recorder().last().type, unsigned(MB_OK | MB_ICONERROR)) << path.toStdString();
+        // The way through the menu and the dialog leaves the glyph alone as well.
+        SCOPED_TRACE(path.toStdString());
+        expectUnchanged(before);
     }
 }
 
@@ -336,10 +418,13 @@
     // the import has to turn the file down by its kind.
     UnwrittenFifo fifo(m_dir.filePath(QStringLiteral("pipe.svg")));
     ASSERT_TRUE(fifo.Made());
+    ASSERT_NO_FATAL_FAILURE(markGlyph());
+    const GlyphState before = glyphState();
     EXPECT_FALSE(m_doc->ImportSvgFile(fifo.Path(), true));
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("ファイル%1のオープンに失敗しました。\n原因：通常のファイルではない (名前付きパイプやデバイスなど)")
                                  .arg(fifo.Path())));
     EXPECT_FALSE(fifo.Released()) << "the import waited for a writer";
+    expectUnchanged(before);
 }
 
 TEST_F(SvgGlyphImport, WithoutAnEditingViewTheImportAnswersFalseSilently)
